When TEtoileRapide is given a thread pool, a graph with many arcs but fewer than 4096 nodes still has its stars counted and copied by the calling thread alone. Share that work according to the number of arcs, with an identical resulting star.

The constructor goes through the arcs in three passes, and only the one that fills parArc_ divides its work sensibly. That pass gives ParTranches slices of kTranche arcs. The copy into arcs_ uses the same 2048, but there it counts nodes, although the cost of the pass is the arcs in their stars. ParTranches stays on the calling thread when there are fewer items than two slices, so the copy is never shared below 4096 nodes, however many arcs there are. The count that sets debuts_ is a plain serial loop, although it tests as many arcs as the copy does.

Simply lowering the constant for the node passes would be a guess: the right number of nodes depends on how dense the graph is. I prefer to derive it from NbNoeuds and NbArcs, so that a slice of nodes carries about kTranche arcs on average, with a minimum of one node. The count can be shared once it no longer carries a running total from node to node. Each node writes its own count in the entry after its own, and a short serial sum then turns the counts into offsets. No two slices write the same entry, and the copy already calls EtoileNoeud and garde from several threads.

Take 3000 nodes and 100000 arcs with a pool. Today 3000 is below 4096, so one thread copies everything. With the derived size, 3000 * 2048 / 100001 + 1 gives 62 nodes per slice, so both node passes are cut into 49 slices. For nodes keeping 3, 0 and 2 arcs, the entries from 1 on first hold 0, 3, 0, 2, and the sum makes them 0, 3, 3, 5, the same offsets as today.

A graph without arcs gets a slice larger than its node count, so it stays on the calling thread. So does a sparse one such as 5000 nodes with 3000 arcs, whose copy is cut into three slices today; waking threads for so few arcs is hardly worth it. With no nodes, debuts_ has two zero entries and arcs_ stays empty. A test should build the star with and without a pool on a dense graph of fewer than 4096 nodes, including nodes with no usable arc, and compare every node's range in order.

@@ -34,6 +34,10 @@
       parArc_(static_cast<std::size_t>(m.NbArcs) + 1),
       codes_(static_cast<std::size_t>(m.NbNoeuds) + 1) {
   constexpr std::size_t kTranche = 2048;
+  // The passes over the nodes spend their time on the arcs of the stars, so their chunks are sized by
+  // arcs too: as many nodes as carry about 2048 arcs on average, and at least one.
+  const std::size_t trancheNoeuds =
+      static_cast<std::size_t>(m.NbNoeuds) * kTranche / (static_cast<std::size_t>(m.NbArcs) + 1) + 1;
   // Each thread fills its own 2048-arc chunk of `parArc_`. Arc 0 is filled too, so Arc(0) returns
   // a valid record.
   ParTranches(fils, static_cast<std::size_t>(m.NbArcs) + 1, kTranche, [&](std::size_t debut, std::size_t fin) {
@@ -45,18 +49,21 @@
   });
   for (int32_t n = 0; n <= m.NbNoeuds; ++n) codes_[static_cast<std::size_t>(n)] = m.Noeuds[static_cast<std::size_t>(n)].Code;
   auto garde = [&](int32_t a) { return EstArcPraticable(parArc_[static_cast<std::size_t>(a)]); };
-  // Running count of usable arcs. If nodes 1, 2 and 3 keep 3, 0 and 2 arcs, `debuts_` becomes 0,
-  // 3, 3, and entry 4 holds the total of 5.
-  int32_t p = 0;
-  for (int32_t n = 1; n <= m.NbNoeuds; ++n) {
-    debuts_[static_cast<std::size_t>(n)] = p;
-    for (const int32_t a : EtoileNoeud(m, n)) p += garde(a) ? 1 : 0;
-  }
-  debuts_[static_cast<std::size_t>(m.NbNoeuds) + 1] = p;
-  arcs_.resize(static_cast<std::size_t>(p));
+  // Each node's count of usable arcs goes in the entry after its own; the running sum then makes
+  // offsets of the counts. If nodes 1, 2 and 3 keep 3, 0 and 2 arcs, `debuts_` becomes 0, 3, 3 from
+  // entry 1 on, and entry 4 holds the total of 5.
+  ParTranches(fils, static_cast<std::size_t>(m.NbNoeuds), trancheNoeuds, [&](std::size_t debut, std::size_t fin) {
+    for (auto n = static_cast<int32_t>(debut) + 1; n <= static_cast<int32_t>(fin); ++n) {
+      int32_t p = 0;
+      for (const int32_t a : EtoileNoeud(m, n)) p += garde(a) ? 1 : 0;
+      debuts_[static_cast<std::size_t>(n) + 1] = p;
+    }
+  });
+  for (std::size_t n = 2; n < debuts_.size(); ++n) debuts_[n] += debuts_[n - 1];
+  arcs_.resize(static_cast<std::size_t>(debuts_.back()));
   // Each node writes only the range between its own offsets, so threads never write the same
   // elements. Chunks cover positions 0..N-1, which is why the node is the chunk start plus one.
-  ParTranches(fils, static_cast<std::size_t>(m.NbNoeuds), kTranche, [&](std::size_t debut, std::size_t fin) {
+  ParTranches(fils, static_cast<std::size_t>(m.NbNoeuds), trancheNoeuds, [&](std::size_t debut, std::size_t fin) {
     for (auto n = static_cast<int32_t>(debut) + 1; n <= static_cast<int32_t>(fin); ++n) {
       auto cible = arcs_.begin() + debuts_[static_cast<std::size_t>(n)];
       for (const int32_t a : EtoileNoeud(m, n))
